The program refuses to write compressed data to a terminal or to read it from one, and each refusal names the options that force it: `-c` or `-f` for writing, `-f` for reading. The terminal test pins down both refusals but never tries those options, so the advice in the messages could stop working unnoticed. Please cover it: compressed data forced onto a terminal should arrive complete and decompress to the input, and a forced read should no longer be refused. The refusals should also be shown to leave no file in the folder.

The Terminal test is named for compressed data that is neither written to nor read from a terminal "unless asked", but it only checks the first half of that. It compares the two refusal messages, and then it removes the folder. The messages themselves make a promise: "use -c or -f to force it" for writing and "use -f to force it" for reading. If one of those options were ignored at the terminal check, users would follow the advice and meet the same refusal again, and this test would still pass.

For the write side I want more than an exit code of 0. The useful property is that the bytes reaching the terminal are the real compressed stream, so I take what the terminal showed, feed it to `-d` through a pipe and compare the result with the input text. This round trip needs no knowledge of the format, and it does not assume that two runs produce identical bytes, which a comparison with a separately written file would do.

The terminal itself gets in the way of that comparison. The refusal messages are expected to end in `\r\n`, which shows that the pseudo-terminal turns each newline into a carriage return and a newline. A compressed stream that holds the byte 0x0A would come back with 0x0D 0x0A in its place and would probably fail to decompress. Running `stty -opost` first switches output processing off, so the captured bytes are the ones that the program wrote. I also pass `-q`, because the progress line goes to the same terminal and would mix with the data if it were drawn.

The input has to come from somewhere other than the terminal, otherwise the program would wait for typing. A redirect from a file of 20000 bytes solves that, while standard output stays on the terminal, which is the situation that the write refusal is about. That size is small enough for the compressed form to fit easily in the pipe that supplies standard input to the second run.

The read side is harder, because a forced read from a terminal normally blocks until someone types. I could start the program, sleep and send it a signal, but that depends on timing and on how a blocked read reacts to the signal. Setting the terminal with `stty -icanon min 0 time 0` is simpler: a read with nothing typed returns 0 bytes immediately, which a program takes as the end of input. The forced run therefore ends by itself.

What the program says about an empty compressed input is a separate question, and I have no basis here for fixing its exit code or message. The forced case therefore checks only that the run neither times out nor ends by a signal, and that the refusal text is absent. An absence check alone is weak, because it would also hold if `stty` failed and the program never started. For that reason I run the same shell line without `-f` first and expect exit code 1 and the refusal. This proves that the setup works and that the program still sees a terminal.

Two examples show the difference. Today `-d` on a terminal is expected to give exit code 1 and the message "vornic: compressed data not read from a terminal (use -f to force it)", and nothing here tries `-d -f`. With the new case, `-d -f` on the prepared terminal must produce output without "compressed data not read from a terminal". For writing, `-q -c < words` must exit with 0, and decompressing what the terminal showed must give back the 20000 bytes of `words`. If `-c` were ignored, the captured output would be the refusal text and the exit code would be 1, so the failure would be plain.

All of these cases need a shell line, either to set the terminal up or to redirect input. The narrow-terminal test and the standard-input test already spell out `/bin/sh` and `-c` by hand for the same reason. I add a small helper, `shellOnTerminal`, beside `onTerminal` and let those two tests use it as well. The command lines they pass stay the same, so their checks mean what they meant before.

The refusal test also gains a check that its folder is still empty after both runs. It gives the program no file to work on, so any file there would be a leftover. The forced write test makes a similar check: only `words` may remain, because the output belongs on the terminal and not in a file.

The comment at the top of the file mentions only the refusal to write, which was already too narrow because the read refusal is tested too. I reword it to cover both directions and the forcing. Nothing in the support headers has to change: `ChildOptions::stdinData` already supplies a pipe holding given bytes, `ChildResult` already carries `timedOut` and `signal`, and `wordText` already makes deterministic input.

@@ -1,6 +1,6 @@
 // What needs a running child the test acts on: an interrupt while a large output is being
-// written, and a pseudo-terminal for the progress line and the refusal to write compressed
-// data to a terminal.
+// written, and a pseudo-terminal for the progress line and for compressed data, which is
+// neither written to a terminal nor read from one unless forced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,11 @@
     return runChild(program, args, o);
 }
 
+// The same for a line of shell, which can set the terminal up first or redirect the input.
+ChildResult shellOnTerminal(const fs::path& dir, const std::string& line) {
+    return onTerminal(dir, {"/bin/sh", "-c", line});
+}
+
 TEST(Progress, DrawnOnATerminalOnly) {
     const fs::path d = test::freshDir("signal", "progress");
     writeBigText(d / "big", 6 << 20);
@@ -139,8 +144,7 @@
 TEST(Progress, StaysWithinANarrowTerminal) {
     const fs::path d = test::freshDir("signal", "narrow");
     writeBigText(d / "big", 12 << 20);
-    const ChildResult t =
-        onTerminal(d, {"/bin/sh", "-c", "stty cols 40 && exec " VORNIC_PATH " big"});
+    const ChildResult t = shellOnTerminal(d, "stty cols 40 && exec " VORNIC_PATH " big");
     EXPECT_EQ(t.exitCode, 0) << t.out;
     const auto lines = progressLines(t.out);
     EXPECT_FALSE(lines.empty()) << t.out;
@@ -171,10 +175,9 @@
 // Standard input is read whole before it is compressed: the line says so, with the bytes read.
 TEST(Progress, ShowsStandardInputBeingRead) {
     const fs::path d = test::freshDir("signal", "progress-stdin");
-    const ChildResult t = onTerminal(
-        d, {"/bin/sh", "-c",
-            "{ head -c 100000 /dev/zero; sleep 1; head -c 100000 /dev/zero; } | " VORNIC_PATH
-            " -o x.6v"});
+    const ChildResult t = shellOnTerminal(
+        d, "{ head -c 100000 /dev/zero; sleep 1; head -c 100000 /dev/zero; } | " VORNIC_PATH
+           " -o x.6v");
     EXPECT_EQ(t.exitCode, 0) << t.out;
     const auto lines = progressLines(t.out);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -193,6 +196,44 @@
     const ChildResult r = onTerminal(d, {"-d"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "vornic: compressed data not read from a terminal (use -f to force it)\r\n");
+    EXPECT_TRUE(names(d).empty()) << "a refusal left a file";
+    fs::remove_all(d);
+}
+
+// Both options that the refusal to write names: the terminal gets the whole compressed data.
+TEST(Terminal, TakesCompressedDataWhenForced) {
+    const fs::path d = test::freshDir("signal", "terminal-write");
+    test::writeFile(d / "words", test::wordText(12345, 20000));
+    const std::string text = test::readText(d / "words");
+    for (const char* force : {"-c", "-f"}) {
+        // With output processing on, the terminal would turn each newline byte into two.
+        const ChildResult c = shellOnTerminal(
+            d, "stty -opost && exec " VORNIC_PATH " -q " + std::string(force) + " < words");
+        EXPECT_EQ(c.exitCode, 0) << force;
+        ChildOptions o;
+        o.workDir = d;
+        o.stdinData = c.out;
+        const ChildResult back = runChild(VORNIC_PATH, {"-d"}, o);
+        EXPECT_EQ(back.exitCode, 0) << force << ": " << back.err;
+        EXPECT_TRUE(back.out == text) << force << ": " << back.out.size() << " bytes back";
+    }
+    EXPECT_EQ(names(d), std::vector<std::string>{"words"});
+    fs::remove_all(d);
+}
+
+// The option that the refusal to read names. The terminal is set to report the end of input at
+// once, so the forced run ends by itself; what it makes of an empty input is not checked.
+TEST(Terminal, ReadForCompressedDataWhenForced) {
+    const fs::path d = test::freshDir("signal", "terminal-read");
+    const std::string line = "stty -icanon min 0 time 0 && exec " VORNIC_PATH " -d";
+    const std::string refusal = "compressed data not read from a terminal";
+    const ChildResult plain = shellOnTerminal(d, line);
+    EXPECT_EQ(plain.exitCode, 1) << plain.out;
+    EXPECT_NE(plain.out.find(refusal), std::string::npos) << plain.out;
+    const ChildResult forced = shellOnTerminal(d, line + " -f");
+    EXPECT_FALSE(forced.timedOut);
+    EXPECT_EQ(forced.signal, 0);
+    EXPECT_EQ(forced.out.find(refusal), std::string::npos) << forced.out;
     fs::remove_all(d);
 }
 
